When a block of samples from the plug-in doesn't match what a test expects, the failure says too little. The checks against a reference print a byte comparison result that isn't zero, and the checks for untouched buffers print a value without its position. It's impossible to tell whether one sample is off by the last digit or the whole block is wrong. A failed comparison of sample blocks should say how many samples differ, where the first one is, and what both values are there. The checks must stay exactly as strict, bit for bit.

The tests that compare processed audio with a reference all do it the same way: they call std::memcmp on the two buffers and expect 0. As a verdict that is right, because the plug-in has to match bit for bit. As a message it is nearly useless. The result is some nonzero integer whose sign says which buffer has the larger byte at the first difference, and whose size means nothing dependable.

The buffer checks that use loops have the opposite weakness. In the deprecated process test, ASSERT_EQ(outL[i], 0.25f) prints the offending value but not i, and it stops at the first bad sample. The loop over a in the null buffer test is the same. So one style hides the values and the other hides the position, and neither gives an idea of how much of the block is wrong.

These facts are what a developer needs first. The signal path carries state from frame to frame: a phase, stage histories and a dither generator per channel. A difference at sample 0 suggests wrong seeds or wrong initial state, while one that begins in the middle of a block suggests something that happens on a particular tick. A single sample off in its last digit suggests rounding. The tests have all this information in memory at the moment they fail, and they throw it away.

I want one comparison function that returns testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the message of the result along with the expression, so the channel can be read from the argument names, outL or outR. The existing suffixes such as << block and << c.draws[0] keep working. The function is a template over the sample type, because the lambda in the engine comparison runs with both float and double.

The alternative would be a loop with EXPECT_EQ and the index streamed in. That floods the output when a whole block is wrong, and it also changes the check: == treats 0.0 and -0.0 as equal and never accepts a NaN, even against an identical NaN. EXPECT_FLOAT_EQ would be worse, since it allows a few units in the last place. I therefore keep std::memcmp and apply it to one sample at a time. Neither float nor double has padding, so two blocks of the same length pass exactly when the whole-block comparison would pass.

ReferenceTarget.h already has firstDifference, which gives the index of the first differing byte in two byte vectors. It suits the raw output of a scenario run, but here it would mean copying every float and double block into bytes, dividing the index by the sample size, and still looking up the values. It also doesn't count the differences. A small function working on the sample vectors is simpler.

The digits matter as much as the index. At a stream's default precision of six digits, 0.5f and the next float above it both print as 0.5, and a message saying that 0.5 was found instead of 0.5 is no help. I set the precision to max_digits10 of the sample type, which is enough to tell any two different finite values apart. The neighbour of 0.5f then shows as 0.50000006. Two NaNs with different payloads would still both print as some form of nan, but the index and the count remain useful there.

Take an expected block of 0.5, 0.0, 0.25, 1.0 and an actual block of 0.5, -0.0, 0.25, 0.75. With the present form, the test prints only that memcmp gave a nonzero number. With the new one it prints "2 of 4 samples differ, the first at 1: -0 instead of 0". In the deprecated process test, if only outL[5] became 0.375, the present loop reports 0.375 against 0.25 with no position. The new message is "1 of 128 samples differ, the first at 5: 0.375 instead of 0.25".

Lengths need a decision, because the vectors know their size and memcmp was given a count. Unequal sizes become a failure of their own that names both, before any sample is read. Two empty vectors are equal. That makes the early return for zero frames in the engine comparison unnecessary: it is there because data() of an empty vector may be null, and the new function never passes that pointer on. I drop the return together with its comment, so a block without frames takes the same route as the others.

The checks on untouched buffers move from a comparison by value to one by bits. Their expected values are 0.25, -0.25 and 0.5, none of them zero or NaN, so exactly the same buffers are accepted as before. In the deprecated process test I use EXPECT_TRUE for the three buffers, because nothing follows them and a fault may well show in more than one. In the null buffer test I keep the fatal form, since the remainder of that test processes the same buffers again.

The comparison needs a small test of its own, because a helper that wrongly answers success would silently disarm the audio checks. It should pin down that equal blocks pass, including empty ones and one holding a NaN, that the sign of zero counts, and that a different length fails. It should also fix the full message for two cases: the block of four above, and a pair of neighbouring floats, which guards the precision setting.

Nothing about the plug-in's expected behaviour moves. The same buffers are compared with the same references after the same calls, and the one new header is <sstream>, for building the message. The comparisons of chunk bytes and text answers don't involve sample blocks, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,29 @@
   int draws_ = 0;
 };
 
+// Compares two blocks of samples bit for bit, so 0.0 and -0.0 differ and a NaN equals its own copy.
+// A failure tells how many samples differ and gives the index and both values of the first one.
+template <typename Sample>
+testing::AssertionResult sameBits(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell neighbouring values apart, which the default of six would print alike.
+  text.precision(std::numeric_limits<Sample>::max_digits10);
+  text << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+       << actual[first] << " instead of " << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 std::vector<uint8_t> bytesOf(float value) {
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &value, 4);
@@ -106,6 +130,29 @@
 }
 
 }  // namespace
+
+// The audio checks below rest on sameBits, so its verdicts and its message are pinned down first.
+TEST(SampleComparison, CountsDifferencesAndShowsTheFirst) {
+  const std::vector<float> expected = {0.5f, 0.0f, 0.25f, 1.0f};
+  EXPECT_TRUE(sameBits(expected, expected));
+  const std::vector<double> empty;
+  EXPECT_TRUE(sameBits(empty, empty));
+  const std::vector<float> notANumber(2, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(sameBits(notANumber, notANumber));
+
+  // The sign of the zero at index 1 counts as a difference, although the values compare equal.
+  const std::vector<float> actual = {0.5f, -0.0f, 0.25f, 0.75f};
+  const testing::AssertionResult two = sameBits(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 4 samples differ, the first at 1: -0 instead of 0");
+
+  const std::vector<float> half(1, 0.5f), aboveHalf(1, std::nextafter(0.5f, 1.0f));
+  const testing::AssertionResult neighbours = sameBits(aboveHalf, half);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "1 of 1 samples differ, the first at 0: 0.50000006 instead of 0.5");
+
+  EXPECT_FALSE(sameBits(half, expected));
+}
 
 TEST(PluginRecord, CarriesTheDeclaredNumbers) {
   Instance plugin;
@@ -188,8 +235,8 @@
   std::vector<float> refL(512), refR(512);
   float* refs[2] = {refL.data(), refR.data()};
   expected.processReplacing(ins, refs, 512);
-  EXPECT_EQ(std::memcmp(outL.data(), refL.data(), 512 * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(outR.data(), refR.data(), 512 * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(outL, refL));
+  EXPECT_TRUE(sameBits(outR, refR));
 }
 
 TEST(PluginEntry, ConstructionDrawsTwiceLeftSeedFirst) {
@@ -215,8 +262,8 @@
     vsttest::ReferenceTarget(vsttest::seedsFromDraws(c.draws)).processReplacing(ins, refs, 300);
     // Both channels receive the same input, so their seeds alone set them apart; checking each
     // against its own reference catches seeds given to the wrong side.
-    EXPECT_EQ(std::memcmp(outL.data(), refL.data(), 300 * sizeof(float)), 0) << c.draws[0];
-    EXPECT_EQ(std::memcmp(outR.data(), refR.data(), 300 * sizeof(float)), 0) << c.draws[0];
+    EXPECT_TRUE(sameBits(outL, refL)) << c.draws[0];
+    EXPECT_TRUE(sameBits(outR, refR)) << c.draws[0];
   }
 }
 
@@ -573,11 +620,9 @@
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {outL.data(), outR.data()};
   plugin->process(plugin.get(), ins, outs, 128);
-  for (size_t i = 0; i < 128; ++i) {
-    ASSERT_EQ(outL[i], 0.25f);
-    ASSERT_EQ(outR[i], -0.25f);
-    ASSERT_EQ(in[i], 0.5f);
-  }
+  EXPECT_TRUE(sameBits(outL, std::vector<float>(128, 0.25f)));
+  EXPECT_TRUE(sameBits(outR, std::vector<float>(128, -0.25f)));
+  EXPECT_TRUE(sameBits(in, std::vector<float>(128, 0.5f)));
 }
 
 // Both processing entries, through the record, give the engine's own block
@@ -622,11 +667,9 @@
       Sample* outs[2] = {outL.data(), outR.data()};
       entry(plugin.get(), ins, outs, frames);
       engineCall(engine, rate, distance, inL.data(), inR.data(), refL.data(), refR.data(), frames);
-      // Both calls have been made with zero frames by now. The comparison is skipped because an
-      // empty vector may return a null pointer, which memcmp must not be given.
-      if (frames == 0) return;
-      EXPECT_EQ(std::memcmp(outL.data(), refL.data(), frames * sizeof(Sample)), 0) << block;
-      EXPECT_EQ(std::memcmp(outR.data(), refR.data(), frames * sizeof(Sample)), 0) << block;
+      // A block of zero frames needs no exception, as two empty vectors count as equal.
+      EXPECT_TRUE(sameBits(outL, refL)) << block;
+      EXPECT_TRUE(sameBits(outR, refR)) << block;
     };
     if (block % 2 == 0) {
       compare(0.0f, plugin->processReplacing, &brimvolerant::processStereo32);
@@ -658,7 +701,7 @@
   plugin->processDoubleReplacing(plugin.get(), nullptr, nullptr, 64);
   // a is also the valid half of halfNull, so a block that was processed for one channel before the
   // null was noticed would have changed it.
-  for (float x : a) ASSERT_EQ(x, 0.5f);
+  ASSERT_TRUE(sameBits(a, std::vector<float>(64, 0.5f)));
   // Nothing moved: the instance still runs exactly like an untouched one.
   std::vector<float> out1(64), out2(64), out3(64), out4(64);
   float* o1[2] = {out1.data(), out2.data()};
@@ -667,8 +710,8 @@
   // that of the instance that never received one.
   plugin->processReplacing(plugin.get(), good, o1, 64);
   untouched->processReplacing(untouched.get(), good, o2, 64);
-  EXPECT_EQ(std::memcmp(out1.data(), out3.data(), 64 * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(out2.data(), out4.data(), 64 * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(out1, out3));
+  EXPECT_TRUE(sameBits(out2, out4));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
